EpollSet::wait() promises that one call reports everything that is ready, but it trusts a count of registrations that can be wrong. Removing a descriptor that was not registered succeeds, yet it still lowers the count, even below zero. Registering one that is already in the set raises the count a second time. After a stray removal, wait() can return fewer ready descriptors than there are, and the rest are held back to a later round. One wait should report all that is ready even when the count is too low, and repeated registrations should not inflate the count. Return codes and timeouts stay as they are.

wait() sizes m_ready from m_registered and passes the size of that array to epoll_wait as maxevents. Its comment claims room for every registration, so that one wait reports all that is ready. That claim is only as good as m_registered, which change() maintains from the mask the caller passes as current. When that mask is wrong, the count goes wrong with it, and wait() has no way to notice.

The removal branch is where the count can become too low. It issues EPOLL_CTL_DEL, decrements m_registered whatever the result is, and then turns ENOENT and EBADF into 0. That leniency is deliberate, because the header says that removing a descriptor which is not registered is no error. The decrement, however, also happens when there was no entry to remove, so the count drops below the number of entries in the set, and nothing stops it from going negative.

The opposite error comes from the EEXIST branch. There the caller passes 0 as current for a descriptor the set already holds, and change() falls back to EPOLL_CTL_MOD. Control then reaches the counting step, which counts a move from no mask, so an entry that was counted when it was first added is counted again. A count that is too high only wastes slots, but it is still wrong, and every further repetition adds to it.

A concrete case shows the effect. Take a new set with an empty m_ready and five registered, readable descriptors, so m_registered is 5, and then five removals of descriptors that were never registered. Each removal gets ENOENT, returns 0 and lowers the count, which ends at 0. The present wait() picks one slot and returns 1, although five descriptors are ready. Because the set is level-triggered, the other four are not lost, but they have to wait for later calls, and the promise in the comment is broken.

I cannot make the count exact from the answers epoll gives. ENOENT from EPOLL_CTL_DEL means either that the descriptor was closed and its number reused, in which case the entry was counted and the decrement is right, or that it was never registered, in which case the decrement is wrong. Skipping the decrement on ENOENT would leave the count too high after every such close, and the array would grow with it. So I treat m_registered as an estimate and make wait() correct without relying on it.

Keeping a table of registered descriptors inside the class is the other obvious route. It would need a new member in the header, it would duplicate the masks the caller already remembers, and it would still miss entries that disappear when a descriptor is closed. A fixed large array is no better, since it only moves the limit. The one reliable sign that there was too little room is that epoll_wait filled every slot, and wait() can check that directly.

Hence wait() allocates one slot more than the estimate. If the estimate is right, even a round in which every descriptor is ready leaves a slot free, so the normal case still costs a single epoll_wait. A full array then means that there may be more. In that case _collectRest doubles the array and asks again with a timeout of 0, until a round leaves a slot free. The larger array is kept, so the same shortfall does not cost extra calls next time. The spare slot also keeps maxevents above zero for an empty set.

The second call must replace the first result and not append to it. Level-triggered entries that were just reported are reported again while they are still ready, so appending would hand the caller duplicates. If the repeated call finds nothing or fails, epoll_wait has written no entries, and resize() has preserved the earlier ones. I therefore keep the previous result instead of turning a successful wait into a timeout or an error. Only the first call waits for ms, so the caller's timeout is not applied twice.

In the five-descriptor case the new code goes as follows. The count is again 0, so the first round has one slot and fills it. The array grows to 2 and is filled, grows to 4 and is filled, then grows to 8, where epoll_wait returns 5 and the loop ends. In a milder case, one stray removal happens on a set whose m_registered is 0, and two descriptors are registered afterwards. Today the count goes to -1 and then to 1, so wait() returns at most 1. With the count held at zero it reaches 2, the array has three slots, and one call returns both.

In change(), I hold the decrement at zero and skip it when EPOLL_CTL_DEL fails for any reason other than ENOENT or EBADF, because the entry may then still exist. That error is still returned as before. The EEXIST branch returns the result of EPOLL_CTL_MOD directly, so the entry is not counted twice. The ENOENT branch stays as it is, since its EPOLL_CTL_ADD renews an entry already counted. The file comment also has to change, because it says the count alone sizes the array.

A test should register several readable descriptors, remove others that were never registered, and check that a single wait() returns the full number and that each descriptor appears exactly once. Using enough stray removals to force more than one doubling covers the loop as well as its first step. SocketEventSelector looks up each readyFd() in its handlers and masks readyMask() with what it registered, so a longer result from one round should suit it. An interrupted first call still returns 0, and other errors still come back as the negated errno.

@@ -1,13 +1,16 @@
 /*
  * Keeps epoll registrations in step with the masks a caller wants and translates between those
  * masks and epoll's event bits. The caller remembers each descriptor's current mask and passes it
- * to change(), whose count of registrations sizes the array that wait() fills. readyFd() and
+ * to change(), which counts the registrations. That count is an estimate: the caller's mask can be
+ * stale, and closing a descriptor removes its entry unseen. wait() therefore only starts from the
+ * count when it sizes its array, and grows the array when that proves too small. readyFd() and
  * readyMask() read that array unchecked, so an index must be below the last wait() result and
  * holds only until the next wait().
  */
 #include "net/socket/EpollSet.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -34,6 +37,29 @@
     return epoll_ctl(epoll, op, fd, &event) == 0 ? 0 : -errno;
 }
 
+// One epoll_wait into the whole of ready, which must not be empty: the number of entries written
+// from its start, or the negated errno.
+int _collect(int epoll, std::vector<epoll_event>& ready, int ms) {
+    int r = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), ms);
+    return r >= 0 ? r : -errno;
+}
+
+// Completes a round that found count entries. A full array may have left some out, so it is
+// doubled and filled anew, without waiting, until a slot stays free. Each round replaces the one
+// before: the set is level-triggered and reports again what is still ready.
+int _collectRest(int epoll, std::vector<epoll_event>& ready, int count) {
+    while (static_cast<size_t>(count) == ready.size()) {
+        ready.resize(ready.size() * 2);
+        int again = _collect(epoll, ready, 0);
+        if (again <= 0) {
+            // Nothing was written, so the entries of the round before still stand.
+            break;
+        }
+        count = again;
+    }
+    return count;
+}
+
 } // namespace
 
 EpollSet::EpollSet() : m_fd(epoll_create1(EPOLL_CLOEXEC)), m_registered(0) {}
@@ -53,16 +79,28 @@
     }
     if (wanted == 0) {
         int r = _control(m_fd, EPOLL_CTL_DEL, fd, 0);
-        --m_registered;
         // Closing a descriptor takes it out of the set by itself.
-        return r == -ENOENT || r == -EBADF ? 0 : r;
+        bool absent = r == -ENOENT || r == -EBADF;
+        if (r != 0 && !absent) {
+            // The entry may still be there, so it stays counted.
+            return r;
+        }
+        // ENOENT also answers for a descriptor that was never registered. The count can fall short
+        // that way, which wait() makes up for, but it never goes below an empty set.
+        if (m_registered > 0) {
+            --m_registered;
+        }
+        return 0;
     }
     int r = _control(m_fd, current == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, wanted);
     // The caller's current mask can be stale: a descriptor closed and reopened under the same
     // number has left the set, so MOD fails with ENOENT and ADD takes over.
     if (r == -EEXIST) {
-        r = _control(m_fd, EPOLL_CTL_MOD, fd, wanted);
-    } else if (r == -ENOENT) {
+        // The set holds the descriptor although the caller takes it for absent. The entry was
+        // counted when it was added, so only its mask changes.
+        return _control(m_fd, EPOLL_CTL_MOD, fd, wanted);
+    }
+    if (r == -ENOENT) {
         r = _control(m_fd, EPOLL_CTL_ADD, fd, wanted);
     }
     // Counts only a move from no mask; an ADD that replaces a failed MOD renews an entry already
@@ -77,17 +115,19 @@
     if (m_fd < 0) {
         return -EBADF;
     }
-    // Room for every registration, so one wait reports all that is ready.
-    size_t room = m_registered > 0 ? static_cast<size_t>(m_registered) : 1;
-    // epoll_wait rejects a maxevents of zero, hence at least one slot.
+    // One slot more than the count, so that a full array always means the count fell short, and
+    // a right count never costs a second call. The slot also serves an empty set: epoll_wait
+    // rejects a maxevents of zero.
+    size_t room = static_cast<size_t>(m_registered) + 1;
     if (m_ready.size() < room) {
         m_ready.resize(room);
     }
-    int r = epoll_wait(m_fd, m_ready.data(), static_cast<int>(m_ready.size()), ms < 0 ? -1 : ms);
+    int r = _collect(m_fd, m_ready, ms < 0 ? -1 : ms);
     if (r < 0) {
-        return errno == EINTR ? 0 : -errno;
+        return r == -EINTR ? 0 : r;
     }
-    return r;
+    // One wait reports all that is ready, whatever the count said.
+    return _collectRest(m_fd, m_ready, r);
 }
 
 int EpollSet::readyFd(int index) const {
